Cut, Copy, Paste and Extras > colour HTML are meant to work on the active document window, but the tests hardly check this. The toolbar test does open a second document, yet it never looks at the first one again, and the colour test has just one window. A command that read from or wrote to the wrong window could pass unnoticed, and the user would lose text in a page they were not editing. Please cover these commands with two documents open, including carrying text from one window to the other, and check that the inactive document stays as it was.

The gap is about which window a command acts on. In theToolbarRunsTheCommandOfEachKey the New button opens "Dokumentum 2", and from then on the test works in that window. Its last check on a document compares the active editor with "yxz". The window that was there before New is never given a known text and never examined afterwards, so the test says nothing about it.

The colour test has the same weakness in a plainer form. It is called colourHtmlColoursTheActiveDocument, but it creates the main window, sets "<p>a</p>" in the active editor and opens no further document. With one document, the active document, the first document and every document are the same thing, so the name promises more than the test can show.

This distinction matters in this program, because frmMain offers both activeDocument and activeOrFirstDocument. The second one falls back to the first document only while no window has been activated yet. A handler that picked the first document outright, or looped over all child windows, would be an easy mistake. With a single document open, such a handler behaves exactly like a correct one.

I want every two-document case to start from a known state: a given text, and unchanged() returning true. Setting the text raises Change, which probably clears the flag, so the flag has to be set after the text. I put those two steps in a small helper, fillDocument, which takes a frmDocument and returns its editor. It works equally for main->activeDocument() and for the window that main->NewDocumentWindow() returns, and the latter is documented to show and activate the new window. Going through the New button in every case would work too, but it would tie the clipboard cases to the toolbar dispatch, which has its own test.

For Copy and Cut, both documents need a selection, otherwise reading from the wrong window would only give an empty string. The first document holds "abc" with "ab" selected, and the second holds "xyz" with "y" selected. Copy must put "y" on the clipboard, whereas a handler that used the first document would put "ab" there. With "z" selected next, Cut must put "z" on the clipboard and leave "xy" in the second document. The first document must still have "abc", its "ab" selection and its unchanged() flag.

That case also lets me check that Copy leaves unchanged() true in the active document. Change is raised for changes of the text, and Copy makes none, so the expectation follows from the editor's contract. I place the check between Copy and Cut, because Cut does alter the text and would hide the answer.

The other direction is carrying text between windows. I cut "b" from "abc" in the first document, which leaves "ac", and set its flag back to true. A new document then gets "<p></p>", and Paste runs with the caret at offset 3. The result there must be "<p>b</p>" and that document must count as changed, while the first one still reads "ac" and still counts as unchanged. Resetting the flag after the cut is essential, because otherwise it would already be false and could not reveal a stray write by the paste.

For the toolbar I extend the existing test instead of writing another one, since it already opens the second window. The first document gets "elso" before New is triggered, and its text and flag are compared after the "yxz" check. At present, a Paste button that inserted its text into both windows would pass as long as the active one read "yxz". With the two extra checks, the same fault fails, because the first document would no longer read "elso". The steps in between keep their order and their expectations.

Colour HTML gets its own case beside the existing one. Both documents contain markup, "<p>a</p>" and "<p>b</p>", so both could be coloured. Both also start without colour runs, which the test verifies before it runs the command, so that a later difference can only come from the command. Afterwards the second editor must have colour runs and the first must have none. I do not check unchanged() here, because whether colouring counts as an edit is a separate question from which window it reaches.

I leave one thing out on purpose, which is switching back to the first window with setActiveSubWindow and repeating the commands there. That would mostly test window activation in the MDI area, and the cases above already tell the first document from the active one. They use nothing beyond public members of frmMain, frmDocument and RichTextBox, so the program itself needs no change.

@@ -23,6 +23,14 @@
 void selectRange(RichTextBox* editor, int start, int length) {
     editor->setSelStart(start);
     editor->setSelLength(length);
+}
+
+// Gives a document its text and then marks it unchanged, so that a later unchanged() == false can
+// only come from the command under test. Returns the document's editor.
+RichTextBox* fillDocument(frmDocument* document, const QString& text) {
+    document->rtfDocument->setText(text);
+    document->setUnchanged(true);
+    return document->rtfDocument;
 }
 
 // Finds a standard-toolbar action by its "Key" property, using an exact, case-sensitive string
@@ -99,6 +107,48 @@
         QCOMPARE(editor->Text(), QStringLiteral("<p>vastag</p>"));
         QCOMPARE(editor->SelStart(), 9);
         QVERIFY(!main->activeDocument()->unchanged());
+    }
+
+    // Both documents have a selection, so reading the wrong window would put "ab" on the clipboard.
+    // The document that is not active keeps its text, its selection and its unchanged() flag.
+    void copyAndCutUseTheSelectionOfTheActiveDocument() {
+        TestEnv env;
+        frmMain* main = env.createMainWindow();
+        frmDocument* first = main->activeDocument();
+        selectRange(fillDocument(first, QStringLiteral("abc")), 0, 2);
+        RichTextBox* second = fillDocument(main->NewDocumentWindow(), QStringLiteral("xyz"));
+
+        selectRange(second, 1, 1);
+        runCommand(main, "mnuEditCopy");
+        QCOMPARE(clipboard()->text(), QStringLiteral("y"));
+        QVERIFY(main->activeDocument()->unchanged());
+        selectRange(second, 2, 1);
+        runCommand(main, "mnuEditCut");
+        QCOMPARE(clipboard()->text(), QStringLiteral("z"));
+        QCOMPARE(second->Text(), QStringLiteral("xy"));
+
+        QCOMPARE(first->rtfDocument->Text(), QStringLiteral("abc"));
+        QCOMPARE(first->rtfDocument->SelText(), QStringLiteral("ab"));
+        QVERIFY(first->unchanged());
+    }
+
+    // The first document is marked unchanged again after the cut, so its flag would show a paste
+    // that reached it as well.
+    void textCutFromOneDocumentPastesIntoAnother() {
+        TestEnv env;
+        frmMain* main = env.createMainWindow();
+        frmDocument* first = main->activeDocument();
+        selectRange(fillDocument(first, QStringLiteral("abc")), 1, 1);
+        runCommand(main, "mnuEditCut");
+        first->setUnchanged(true);
+
+        RichTextBox* second = fillDocument(main->NewDocumentWindow(), QStringLiteral("<p></p>"));
+        selectRange(second, 3, 0);
+        runCommand(main, "mnuEditPaste");
+        QCOMPARE(second->Text(), QStringLiteral("<p>b</p>"));
+        QVERIFY(!main->activeDocument()->unchanged());
+        QCOMPARE(first->rtfDocument->Text(), QStringLiteral("ac"));
+        QVERIFY(first->unchanged());
     }
 
     // An image with no text counts as empty clipboard text, so the paste removes the selected "ab"
@@ -191,6 +241,10 @@
         TestEnv env;
         frmMain* main = env.createMainWindow();
 
+        // This document is behind the new one from here on; no button may touch it.
+        frmDocument* first = main->activeDocument();
+        fillDocument(first, QStringLiteral("elso"));
+
         toolbarButton(main, "New")->trigger();
         QCOMPARE(main->activeDocument()->Caption(), QStringLiteral("Dokumentum 2"));
 
@@ -214,6 +268,8 @@
         selectRange(editor, 0, 0);
         toolbarButton(main, "Paste")->trigger();
         QCOMPARE(editor->Text(), QStringLiteral("yxz"));
+        QCOMPARE(first->rtfDocument->Text(), QStringLiteral("elso"));
+        QVERIFY(first->unchanged());
 
         QVERIFY(env.messages.isEmpty());
         toolbarButton(main, "Help")->trigger();
@@ -247,6 +303,19 @@
         QCOMPARE(env.messages.size(), 1);
     }
 
+    // Both documents hold markup that could be coloured, but only the active one gets colours.
+    void colourHtmlLeavesTheOtherDocumentAlone() {
+        TestEnv env;
+        frmMain* main = env.createMainWindow();
+        RichTextBox* first = fillDocument(main->activeDocument(), QStringLiteral("<p>a</p>"));
+        RichTextBox* second = fillDocument(main->NewDocumentWindow(), QStringLiteral("<p>b</p>"));
+        QVERIFY(first->colourRuns().empty());
+        QVERIFY(second->colourRuns().empty());
+        runCommand(main, "mnuExtrasColorHTML");
+        QVERIFY(!second->colourRuns().empty());
+        QVERIFY(first->colourRuns().empty());
+    }
+
     void colourHtmlColoursTheActiveDocument() {
         TestEnv env;
         frmMain* main = env.createMainWindow();
